Delivering a change to the design controller's observers costs more than it should. Each delivery copies the whole observer list, even when no observer wants the code, and before each callback it scans the live list to check that the observer is still registered. With many observers, the checks grow with the square of their number. Make a delivery cheap when the list does not change during it, without that copy or those scans. Observers must still be free to add or remove observers from a callback, with the same callbacks in the same order as today.

DeliverToObservers is the path that each design change takes to reach its observers, and IDesignHost forwards NotifyObservers, NotifyChange and NotifyChanges to the controller, so its cost is paid often. It starts by copying m_observers into a local vector, which means a heap allocation whenever the list is not empty. The copy is made before any mask is tested, so a code that no observer listens for still pays for it.

The second cost is stillRegistered. Before each callback it runs std::any_of over the live list, looking for the serial of the snapshot entry. The scan starts at the front, so the entry at position k costs k comparisons. Take 200 observers that all listen for one code, with no change to the list. The checks make 1 + 2 + ... + 200 = 20100 serial comparisons to learn 200 times that nothing has happened. An observer that hears several codes repeats its scan for each of them.

Neither cost can simply be dropped, because both protect against callbacks that change the list. A callback may remove its own observer, remove another one or add a new one, and a plain iterator over m_observers would then be invalid. However, the list already has an order that makes the protection cheap. AddObserver appends each entry with m_nextObserverSerial++, and RemoveObserver erases a single element, which leaves the others in sequence. The entries are therefore always sorted by serial.

So I walk the live list by index and keep a copy of only the current entry. Before each callback, findAgain compares the serial at the current index with the serial of that entry. If they match, the entry has neither moved nor gone, and one comparison settles it. Otherwise std::lower_bound finds the entry's place by serial, or the place of the next higher serial if the entry has left. After an observer's callbacks the same step runs once more, and the index moves past the entry only if it is still there. For the 200 observers above this makes 400 serial comparisons in findAgain, plus one per entry for the loop bound, and no allocation.

Removal is the case to get right. Suppose the serials are 1, 2, 3 and 4, and the callback of serial 3 removes serial 1. Today the snapshot goes on to its fourth entry and finds serial 4 in the live list. In the new walk the index is 2, but the live list is now 2, 3, 4, so index 2 holds serial 4. The serials differ, the search puts the index back to 1 where serial 3 stands, and the step forward reaches serial 4. Without that correction, serial 4 would be missed. If serial 3 removes itself instead, the index already points at serial 4 and must not advance, which is why the increment depends on the result of findAgain.

The snapshot also keeps newcomers out of the running delivery. I read m_nextObserverSerial at the start and stop at the first entry whose serial is not below it. An observer that is removed and added again during the delivery gets a serial at or above that bound, so it waits for the next change, as it does now. Nested deliveries are safe as well, because the index and the bound are locals of each call.

I considered keeping the snapshot and replacing only the scan with a binary search. That removes the quadratic part but still allocates on each delivery. A flag set by AddObserver and RemoveObserver would need a new member and care with nesting, whereas the serials already carry the information. One difference remains: the new walk reads m_observers after the last callback too, so a callback must not destroy the controller. Probably none does, since the present code already reads the list between callbacks.

The serial order is now something the delivery depends on, so I state it in AddObserver and RemoveObserver, where a later change could break it. Tests should pin down the callback sequence when an observer removes itself, an earlier one or a later one, when it removes and re-adds itself, and when it adds enough observers to make the vector reallocate.

@@ -800,7 +800,9 @@
 void CDesignController::AddObserver(CObserverBase* observer, DesignChangeSet mask)
 {
     // The serial identifies the registration, not the observer. One that is removed and added
-    // again during a delivery gets a new serial and is not mistaken for its old entry.
+    // again during a delivery gets a new serial and is not mistaken for its old entry. Serials only
+    // rise and new entries go to the end, so the list is sorted by serial; DeliverToObservers
+    // searches it on that ground.
     m_observers.push_back({observer, mask, m_nextObserverSerial++});
 }
 
@@ -809,6 +811,7 @@
     // Removes the first entry only, so an observer added twice has to be removed twice.
     auto it = std::find_if(m_observers.begin(), m_observers.end(),
                            [observer](const ObserverEntry& entry) { return entry.observer == observer; });
+    // The entries behind it move up in their order, which keeps the list sorted by serial.
     if (it != m_observers.end())
         m_observers.erase(it);
 }
@@ -869,25 +872,37 @@
     static constexpr int32_t kOrder[] = {kChangeSelection, kChangePropertyValues, kChangePropertyList,
                                          kChangeLayoutMetrics, kChangeLayoutRebuilt, kChangeChildObjects,
                                          kChangeObjectName};
-    // Observers may come and go while notified: walk a snapshot, and skip an
-    // entry once it has left the list, since its observer may be gone.
-    const std::vector<ObserverEntry> entries = m_observers;
-    const auto stillRegistered = [this](const ObserverEntry& entry) {
-        return std::any_of(m_observers.begin(), m_observers.end(),
-                           [&entry](const ObserverEntry& live) { return live.serial == entry.serial; });
+    // Observers may come and go while notified: the live list is walked by index, and an entry is
+    // skipped once it has left the list, since its observer may be gone.
+    size_t index = 0;
+    // Sets the index to the entry with the serial, or to the one after it when it has left; false
+    // in that case. While the list stays as it is, the first comparison answers.
+    const auto findAgain = [this, &index](uint64_t serial) {
+        if (index < m_observers.size() && m_observers[index].serial == serial)
+            return true;
+        const auto it = std::lower_bound(
+            m_observers.begin(), m_observers.end(), serial,
+            [](const ObserverEntry& live, uint64_t value) { return live.serial < value; });
+        index = size_t(it - m_observers.begin());
+        return it != m_observers.end() && it->serial == serial;
     };
     // An observer hears all its codes before the next one hears any. Observers added during the
-    // delivery are not in the snapshot and wait for the next change.
-    for (const ObserverEntry& entry : entries) {
+    // delivery get serials from this one on and wait for the next change.
+    const uint64_t endSerial = m_nextObserverSerial;
+    while (index < m_observers.size() && m_observers[index].serial < endSerial) {
+        // A copy, because a callback may move the entries of the list.
+        const ObserverEntry entry = m_observers[index];
         const DesignChangeSet mine = codes & entry.mask;
-        if (mine == 0)
+        if (mine == 0) {
+            ++index;
             continue;
+        }
         for (int32_t code : kOrder) {
             if ((mine & ChangeBit(code)) == 0)
                 continue;
             // Tested before each code and not once per entry, because the observer's own previous
             // callback may have removed it.
-            if (!stillRegistered(entry))
+            if (!findAgain(entry.serial))
                 break;
             switch (code) {
             case kChangeSelection: entry.observer->OnSelectionChanged(); break;
@@ -900,6 +915,9 @@
             default: break;
             }
         }
+        // When the entry has left, the index is at the next one already.
+        if (findAgain(entry.serial))
+            ++index;
     }
 }
 
